The journal tests that begin from an apply killed halfway do not hold up when the kill does not come about. The shared setup reports a failure, but the test carries on with files and a journal that were never left behind, so one cause shows up as a string of misleading failures. The setup should end the test at that point and say how the apply ended and how far each target got. It should also fail if the named target is not partly written. The damaged-journal cases should confirm that there is a journal to damage and that the damage changed it.

The starting point is crash_at. It holds an apply at a given write of a target, kills it with SIGKILL, and then makes two fatal assertions: that the pause point was reached and that the journal exists. Both are ASSERT_TRUE, which looks as if it stops the test. In googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body that called crash_at continues with its next line.

Every caller calls it as a plain statement. The damaged-journal loop calls it, snapshots the targets, and then reads the journal to damage it. The case loop of the recovery decisions calls it and then runs c.after_crash on the second file. The other callers go on to change timestamps, rewrite a target, copy a snapshot or change permissions. All of them assume a crash that, at that point, may not have happened.

The damaged-journal loop shows the cost best. Suppose the apply finishes with status 0 without being held at write 2 of f1.bin. Under the present lines, point.reached() is false, the helper records a failure with apply.err, and it returns. TempDir::read_path gives "<missing>" for a file it cannot read, so c.damage receives that nine-character string instead of a journal. The result is then written to copy/patch.hxp-journal, and hxp recover is judged on it.

That is worse than noise, because the damage functions index into the string they are given. A function that reaches 20 bytes back from the end computes 9 minus 20 in an unsigned type, which wraps to a huge index. The access is then outside the string, and the test binary may crash instead of reporting anything. I size the guard for that reach of 20 bytes.

The second weakness is the message itself. On failure the helper prints apply.err for the first assertion and nothing for the second. If the apply ended quietly, the message is empty. Yet RunResult already carries the exit status, the signal and whether the time limit was hit. Those three tell apart an apply that ran to its end, one that died early and one that hung.

The third weakness is a claim that nothing in the helper checks. Its comment says that the files are half written, but it only looks for the journal. If the journal were there and no target had been touched, a recover with nothing to do could exit 0 and leave the old bytes in place. The test of a first file that is back as it was could then pass without putting anything back. I want the setup to establish the state it promises.

To stop the callers I wrap each call in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to this problem. It returns from the test body if the call produced a fatal failure, and it also reports the line of the call. Throwing from crash_at would leave the call sites alone, because googletest turns an escaping exception into a failure. However, it would lose the location of the call, and it would mix a second way of failing into a helper that already uses assertions. The comment on crash_at now tells the next author how to call it.

For the message I add ending_of, which turns a RunResult into a short phrase, and account_of, which adds one line per target. The time limit is tested first, since a run that timed out has probably also been killed by a signal, and the limit is then the more useful fact. An empty standard error is stated as such, so that it does not look like a forgotten value.

The state of a target comes from state_of. It compares the file in copy() with original and modified and answers "untouched", "written whole", "partly written" or "missing or unreadable". I keep this to words on purpose: kFileSize is 196,608 bytes, and comparing such strings with ASSERT_EQ directly would print both of them. "partly written" strictly means neither the old nor the new bytes, which is precise enough right after a run that was killed.

With the same example as before, the new lines report "write 2 of f1.bin never came: the apply exited with status 0, standard error is empty", followed by a line for each of the three targets. If the apply completed normally, each of those lines reads "written whole". The test ends there, and no journal is invented from "<missing>".

The new check on the target holds for the calls that exist, because each of them asks for write 2 of its file. When the program is held there, the first write has already changed the file, and the remaining writes are still to come. A future call with write 1 could legitimately find the named target untouched and would fail this check. That is consistent with the comment, which promises a partly written target.

The test with --outside builds the same crash by hand, because its script runs from scripts/ and needs another argument. It checks that the pause point was reached, but it does not check for a journal. I give crash_at two optional parameters, the folder and the arguments, so that this test goes through the same setup. Its targets still lie in copy(), because the PATH line points there, so state_of looks in the right place. The journal is looked for in the folder of the run, where the later recover must find it too.

In the damaged-journal loop I read the journal into whole first and require at least 20 bytes. "<missing>" is too short for that, so an unreadable journal stops there as well. After the damage I require that the bytes differ from whole, because an undamaged journal would recover normally and make the refusal checks misleading. I compare with ASSERT_TRUE and != so that a failure does not print the whole journal. In both loops a failed setup ends the remaining cases too, which I accept, since they all depend on the same crash, and SCOPED_TRACE names the case that was reached.

No expectation about hxp recover, apply or check is loosened. What needs verifying is the failure path: asking temporarily for a write count that no target reaches should end each caller at the call, with the account in the message. In a normal run all the new checks should hold silently. The PausePoint interface stays as it is, and the kill itself is done exactly as before.

@@ -36,6 +36,20 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(dir))
     if (entry.path().extension() == ".bin") files[entry.path().filename().string()] = TempDir::read_path(entry.path());
   return files;
+}
+
+// How a run ended and what it said, for the message of a step that needed it
+// to end otherwise.
+std::string ending_of(const RunResult& run) {
+  std::string ending;
+  if (run.timed_out)
+    ending = "ran into the time limit";
+  else if (run.signal != 0)
+    ending = "was ended by signal " + std::to_string(run.signal);
+  else
+    ending = "exited with status " + std::to_string(run.exit_code);
+  if (run.err.empty()) return ending + ", standard error is empty";
+  return ending + ", standard error: " + run.err;
 }
 
 class HxpJournal : public ::testing::Test {
@@ -74,15 +88,38 @@
     return run_hxp(arguments, options);
   }
 
+  // How a target in the copy stands, in words: its bytes would fill the log.
+  std::string state_of(const std::string& file) const {
+    const std::string bytes = TempDir::read_path(copy() / file);
+    if (bytes == "<missing>") return "missing or unreadable";
+    if (bytes == original.at(file)) return "untouched";
+    if (bytes == modified.at(file)) return "written whole";
+    return "partly written";
+  }
+
+  // How an apply ended and how far it got with each target.
+  std::string account_of(const RunResult& apply) const {
+    std::string account = "the apply " + ending_of(apply);
+    for (int file = 0; file < kFiles; ++file) account += "\n  " + name_of(file) + ": " + state_of(name_of(file));
+    return account;
+  }
+
   // An apply killed at the given page write of a target: its journal stays,
-  // and the files are half written.
-  void crash_at(const std::string& file, int write) {
+  // and that target is partly written. Anything else is a fatal failure,
+  // which by itself ends this function and not the test: call it within
+  // ASSERT_NO_FATAL_FAILURE. The script is patch.hxp in the folder `in`; its
+  // targets are those of the copy.
+  void crash_at(const std::string& file, int write, const std::string& in = "copy",
+                const std::vector<std::string>& arguments = {"apply", "patch.hxp"}) {
+    const std::string where = "write " + std::to_string(write) + " of " + file;
     PausePoint point(PausePoint::FileWrite{file, write}, [](pid_t program) { kill(program, SIGKILL); });
     RunOptions options;
     point.prepare(options);
-    RunResult apply = run({"apply", "patch.hxp"}, "copy", options);
-    ASSERT_TRUE(point.reached()) << apply.err;
-    ASSERT_TRUE(fs::exists(journal()));
+    RunResult apply = run(arguments, in, options);
+    ASSERT_TRUE(point.reached()) << where << " never came: " << account_of(apply);
+    ASSERT_TRUE(fs::exists(dir.path() / in / "patch.hxp-journal"))
+        << "no journal was left at " << where << ": " << account_of(apply);
+    ASSERT_EQ(state_of(file), "partly written") << "killed at " << where << ": " << account_of(apply);
   }
 
   TempDir dir;
@@ -106,9 +143,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     lay_out_copy();
-    crash_at(name_of(1), 2);
+    ASSERT_NO_FATAL_FAILURE(crash_at(name_of(1), 2));
     std::map<std::string, std::string> half = targets_in(copy());
-    std::string damaged = c.damage(TempDir::read_path(journal()));
+    // The damage reaches up to 20 bytes back from the end; what stands for a
+    // file that cannot be read is shorter than that.
+    const std::string whole = TempDir::read_path(journal());
+    ASSERT_GE(whole.size(), 20u) << "the journal cannot be read or is too short to damage: " << whole;
+    std::string damaged = c.damage(whole);
+    // Not ASSERT_NE, which would print the journal twice.
+    ASSERT_TRUE(damaged != whole) << "the damage left the journal of " << whole.size() << " bytes as it was";
     dir.write("copy/patch.hxp-journal", damaged);
 
     RunResult recover = run({"recover", "patch.hxp"});
@@ -131,7 +174,7 @@
 }
 
 TEST_F(HxpJournal, AJournalThatCannotBeReadIsAnErrorNeverTheEndOfTheFile) {
-  crash_at(name_of(1), 2);
+  ASSERT_NO_FATAL_FAILURE(crash_at(name_of(1), 2));
   std::map<std::string, std::string> half = targets_in(copy());
   PausePoint point("patch.hxp-journal", 1, [](pid_t) {});
   point.fail_reads_after_resume();
@@ -234,7 +277,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     lay_out_copy();
-    crash_at(name_of(1), 2);
+    ASSERT_NO_FATAL_FAILURE(crash_at(name_of(1), 2));
     c.after_crash(copy() / name_of(1));
     std::map<std::string, std::string> before = targets_in(copy());
     RunResult recover = run({"recover", "patch.hxp"});
@@ -257,7 +300,7 @@
 }
 
 TEST_F(HxpJournal, RecoverWritesOnlyTheFilesTheApplyReached) {
-  crash_at(name_of(0), 2);
+  ASSERT_NO_FATAL_FAILURE(crash_at(name_of(0), 2));
   fs::file_time_type untouched = fs::last_write_time(copy() / name_of(2));
   fs::last_write_time(copy() / name_of(2), untouched - std::chrono::hours(1));
   untouched = fs::last_write_time(copy() / name_of(2));
@@ -271,7 +314,7 @@
 // crash (same identity), says nothing of the files after it: they are
 // looked at all the same.
 TEST_F(HxpJournal, AFirstFileBackAsItWasDoesNotHideTheFilesWrittenAfterIt) {
-  crash_at(name_of(2), 2);
+  ASSERT_NO_FATAL_FAILURE(crash_at(name_of(2), 2));
   dir.write("copy/" + name_of(0), original[name_of(0)]);
   RunResult recover = run({"recover", "patch.hxp"});
   EXPECT_EQ(recover.exit_code, 0) << recover.err;
@@ -284,7 +327,7 @@
 // through a link put in a file's place since, and never outside the folder
 // without --outside.
 TEST_F(HxpJournal, AJournalIsPutBackOnlyForItsScriptAndWithinItsFolder) {
-  crash_at(name_of(1), 2);
+  ASSERT_NO_FATAL_FAILURE(crash_at(name_of(1), 2));
   const std::map<std::string, std::string> half = targets_in(copy());
   ASSERT_NE(half, original);
 
@@ -329,11 +372,7 @@
   std::size_t comment = script.find("# original: ");
   script.replace(comment, script.find('\r', comment) - comment, "PATH = ..\\copy");
   dir.write("scripts/patch.hxp", script);
-  PausePoint point(PausePoint::FileWrite{name_of(1), 2}, [](pid_t program) { kill(program, SIGKILL); });
-  RunOptions options;
-  point.prepare(options);
-  RunResult apply = run({"apply", "--outside", "patch.hxp"}, "scripts", options);
-  ASSERT_TRUE(point.reached()) << apply.err;
+  ASSERT_NO_FATAL_FAILURE(crash_at(name_of(1), 2, "scripts", {"apply", "--outside", "patch.hxp"}));
   const std::map<std::string, std::string> half = targets_in(copy());
   RunResult confined = run({"recover", "patch.hxp"}, "scripts");
   EXPECT_EQ(confined.exit_code, 1) << confined.err;
@@ -360,7 +399,7 @@
 TEST_F(HxpJournal, AJournalOfAnotherUserThatCannotBeReadIsRefused) {
   if (!unprivileged_run_unavailable().empty()) GTEST_SKIP() << unprivileged_run_unavailable();
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run hxp as nobody";
-  crash_at(name_of(1), 2);
+  ASSERT_NO_FATAL_FAILURE(crash_at(name_of(1), 2));
   fs::permissions(journal(), fs::perms::owner_read | fs::perms::owner_write);
   fs::permissions(copy(), fs::perms::all);
   for (const auto& entry : fs::directory_iterator(copy())) fs::permissions(entry.path(), fs::perms::all);
